When a chooser account travels to its remembered place, it is set down at the town square's coordinates whatever scene was remembered, so a memory of another map can put it at a point that means nothing there. If the travel is confirmed before any place was remembered, the landing sends it to scene 0. A repeated landing report moves it again even though no leap is running. Memory travel should land where the character was last set down in the remembered scene, or on the town's square when nothing is remembered, and a stray landing report should move nobody.

The memory point keeps a single number today. `RememberPlace` stores `s.scene` in `MemoryPoint`, and `Land` later passes that scene to `SetDown` together with `kSampleTownX` and `kSampleTownY`. The scene therefore comes from the memory, but the coordinates always belong to the town. This is right only while the remembered scene is the town itself.

A concrete case shows the fault. The travel table takes the ferry village, place 22, to scene 9021 at (600, 504). If the player lands there, remembers the place and later travels back, the present code sends a change of scene to 9021 at (400, 300). Those are the town square's coordinates on a map of a different size and layout. Whether that point can be walked on is luck.

The second fault is what happens before anything is remembered. `AskTravel` answers scene 0 in that case, which is the documented answer and must stay. If the client still sends its yes, `LeapAway` starts the leap without looking at the memory, and `Land` then sends a change of scene to 0. The client may well not offer the question for scene 0, but the gateway should not depend on that.

The third fault lies in the `toPlace` flag. It has two values for three situations: a leap to a place, a leap to the memory point, and no leap at all. `Land` resets it to false after a place landing, and false also means the memory point. A second 153/30 of the same length is therefore taken as a memory landing, and the character is moved away from the place it has just reached.

For the coordinates I need the spot where the character was last set down in its current scene. The session already keeps it: `LastSent(8)` returns the last change of scene, and `SceneChange` writes the scene, x and y as three 16-bit words at its start. `zu::ByteReader` can read them back, and its `ok()` tells me whether they were all there. Nothing new has to be recorded in other features for this.

A change of scene is used only if its scene equals `s.scene`. Before the first one, the payload is empty, `ok()` is false, and the fallback is the current scene with the town's coordinates. For a character that is still where it entered the world, that is the town's square, so remembering in the town at the start gives the same landing as now. If the scenes ever disagree, the fallback also gives what the present code gives.

One alternative is to look the scene up in `kSampleDestinations`, since each entry carries an arrival point. That covers only the three maps of the table, and any other scene the gateway can place a character in would still get the town's coordinates. The last change of scene covers those too, so I prefer it.

Another alternative is `OwnPlace`, which would give the exact spot the player walked to. Its description says that it holds the world entry's place and then the goal of each walk request. Directly after a change of scene it may therefore still hold coordinates of the previous map, and those would be stored beside the new scene's number. An arrival point that belongs to the scene is less exact but consistent, so I accept that the landing is not at the very step where the player stood.

One result does change in the town. If the character came back to the town at some other point, for example through a door, and remembers it there, the landing is at that arrival point and no longer at the square. This follows from the rule that is wanted, and the comment at the top of the file has to say so instead of promising the square.

For a landing with nothing remembered, I choose the town's square and not a refusal of the leap. The same file already does this for a place of the travel table that has no map, so the two cases behave alike. Refusing in `LeapAway` would leave a client that has confirmed the travel without the leap start it waits for. With the square as the target, the exchange of 185/33, 153/30, 8 and 49 stays complete.

To tell the three leap situations apart, I replace the flag with the way of the running leap: none, memory or device. The memory and device ways keep the bytes 1 and 3 that 185/33 sends today, so the messages do not change. `StartLeap` stores the way itself, which removes the separate assignments in `LeapAway` and makes it impossible to start a leap and forget to note which one it is. `Land` takes the way and sets it back to none before it acts.

A landing report while no leap runs is then logged and moves nobody. I still return true for it, because the present handler also accepts every four-byte report from a chooser account, and falling through to other handlers would be a new behaviour. For the repeated report after a landing at place 22 with nothing remembered, the present code sends scene 0 at (400, 300), while the new code sends no message at all. The length check stays as it is.

The landing code becomes easier to follow if finding the spot is separate from the change of scene. A small value with scene, x and y lets the memory landing and the place landing each return where to go, while `SetDown` remains the one function that sends 8 and the delayed 49. The existing transcript lines for remembering, for a mapped place, for a place without a map and for an ordinary memory landing keep their wording, since scripts probably search for them. Only the two new situations get text of their own.

A test should first remember in the town right after entry, confirm and land, and expect scene 1000 at (400, 300) as today. It should then travel to place 22, remember, travel away and back, and expect 9021 at (600, 504). A fresh session that confirms with value 2 and lands without remembering should get the town's square. Lastly, a second 153/30 after any landing should produce no further message 8, and 185/32 should still carry scene 0 before anything is remembered.

@@ -4,11 +4,13 @@
 // materials (36), and the two codes of a promotion (184 sub-code 13), which
 // the client shows in its choice window.
 // Remembering the place (153/31) is answered as the server does: "remembered"
-// (185/31, result 1), and the scene kept; travelling with it (153/32) is
-// answered with the remembered scene (185/32, scene 0 before any), whose
-// question's yes (153/34, value 2) raises the character into the travel leap
-// (185/33, way 1), and its landing (153/30) sets it down on the square at the
-// remembered scene (8, then the scene's completion 49). A place typed into
+// (185/31, result 1), and the scene kept with the spot where the character
+// was last set down in it; travelling with it (153/32) is answered with the
+// remembered scene (185/32, scene 0 before any), whose question's yes
+// (153/34, value 2) raises the character into the travel leap (185/33,
+// way 1), and its landing (153/30) sets it down at the remembered spot, or on
+// the town's square before any (8, then the scene's completion 49). A landing
+// report while no leap runs moves nobody. A place typed into
 // a travel item's prompt (153/34, value 1 or 3) raises it into the leap of
 // the travel device (185/33, way 3), and that landing (153/30 with the
 // place's index in the client's travel table) sets it down at the place: the
@@ -36,8 +38,9 @@
 constexpr uint16_t kTravelScroll = 58117, kTravelCharm = 48022;
 
 // The ways of the leap start (185/33): 1 the movement skill the memory
-// point is travelled to by, 3 the travel device of the travel items.
-constexpr uint8_t kMemoryWay = 1, kDeviceWay = 3;
+// point is travelled to by, 3 the travel device of the travel items. kNone is
+// never sent: it stands for no leap.
+enum class LeapWay : uint8_t { kNone = 0, kMemory = 1, kDevice = 3 };
 
 void OfferItemLists(Session &s) {
   if (!Chooser(s))
@@ -47,14 +50,36 @@
   s.Send(184, std::string(1, static_cast<char>(13)) + "LY20260001" + "青山依旧在几度夕阳红");
 }
 
+// A point of a scene where the character is set down.
+struct Spot {
+  int32_t scene = 0, x = 0, y = 0;
+};
+
+constexpr Spot kTownSquare{kSampleTownScene, kSampleTownX, kSampleTownY};
+
+// The spot remembered last; scene 0 before any.
 struct MemoryPoint {
-  int32_t scene = 0;
+  Spot spot;
 };
 
+// Where the character was last set down in its present scene, as the last
+// change of scene (8) told the client. Before the first one it is where it
+// entered the world, on the town's square.
+Spot ArrivalSpot(const Session &s) {
+  zu::ByteReader change(s.LastSent(8));
+  Spot spot;
+  spot.scene = change.u16();
+  spot.x = change.u16();
+  spot.y = change.u16();
+  if (change.ok() && spot.scene == s.scene)
+    return spot;
+  return {s.scene, kSampleTownX, kSampleTownY};
+}
+
 bool RememberPlace(Session &s) {
   if (!Chooser(s))
     return false;
-  s.State<MemoryPoint>().scene = s.scene;
+  s.State<MemoryPoint>().spot = ArrivalSpot(s);
   s.Log("item list answer: remember the place " + std::to_string(s.scene));
   s.Send(185, U8(31) + U8(1));
   return true;
@@ -63,23 +88,25 @@
 bool AskTravel(Session &s) {
   if (!Chooser(s))
     return false;
-  const int32_t scene = s.State<MemoryPoint>().scene;
+  const int32_t scene = s.State<MemoryPoint>().spot.scene;
   s.Log("item list answer: travel to the remembered place " + std::to_string(scene));
   // The scene, then two words the client reads and does not use.
   s.Send(185, U8(32) + U16(static_cast<uint16_t>(scene)) + U16(0) + U16(0));
   return true;
 }
 
-// Whether the running leap goes to a travel item's place (whose index the
-// landing report brings) rather than to the memory point.
+// The way of the running leap, kNone while there is none. A leap by the
+// device goes to a travel item's place, whose index the landing report
+// brings.
 struct Travel {
-  bool toPlace = false;
+  LeapWay way = LeapWay::kNone;
 };
 
-void StartLeap(Session &s, uint8_t way) {
+void StartLeap(Session &s, LeapWay way) {
+  s.State<Travel>().way = way;
   std::string leap = U8(33);
   zu::PutI32LE(leap, s.roleId);
-  s.Send(185, leap + U8(way));
+  s.Send(185, leap + U8(static_cast<uint8_t>(way)));
 }
 
 // 153/34: the value byte (1 and 3 the travel items, 2 the memory point), or
@@ -90,41 +117,64 @@
   const uint8_t value = Byte(r, 2);
   if (r.bytes.size() == 3 && (value == 1 || value == 3)) {
     s.Log("item list answer: travel to a place, item " + std::to_string(value));
-    s.State<Travel>().toPlace = true;
-    StartLeap(s, kDeviceWay);
+    StartLeap(s, LeapWay::kDevice);
     return true;
   }
   s.Log("item list answer: travel confirmed");
-  s.State<Travel>().toPlace = false;
-  StartLeap(s, kMemoryWay);
-  return true;
-}
-
-void SetDown(Session &s, int32_t scene, int32_t x, int32_t y) {
-  s.Send(8, SceneChange(static_cast<uint16_t>(scene), static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+  StartLeap(s, LeapWay::kMemory);
+  return true;
+}
+
+void SetDown(Session &s, const Spot &spot) {
+  s.Send(8, SceneChange(static_cast<uint16_t>(spot.scene), static_cast<uint16_t>(spot.x),
+                        static_cast<uint16_t>(spot.y)));
   s.SendAfter(300, 49, "");
 }
 
-// 153/30: the place's index in the travel table and the command menu's byte.
-bool Land(Session &s, const Request &r) {
-  if (!Chooser(s) || r.bytes.size() != 4)
-    return false;
-  if (!s.State<Travel>().toPlace) {
-    s.Log("item list answer: landed at the memory point");
-    SetDown(s, s.State<MemoryPoint>().scene, kSampleTownX, kSampleTownY);
-    return true;
-  }
-  s.State<Travel>().toPlace = false;
-  const uint8_t place = Byte(r, 2);
+// Where a leap to the memory point lands: the remembered spot, or the town's
+// square when the travel was confirmed before any was remembered.
+Spot MemoryLanding(Session &s) {
+  const Spot spot = s.State<MemoryPoint>().spot;
+  if (spot.scene == 0) {
+    s.Log("item list answer: landed at the memory point, none remembered: the town's square");
+    return kTownSquare;
+  }
+  s.Log("item list answer: landed at the memory point");
+  return spot;
+}
+
+// Where a leap to the travel table's place `place` lands: its arrival point,
+// or the town's square when the sample has no map of it.
+Spot PlaceLanding(Session &s, uint8_t place) {
   for (const zu::mkdata::SampleDestination &d : zu::mkdata::kSampleDestinations) {
     if (d.index != place)
       continue;
     s.Log("item list answer: landed at place " + std::to_string(place) + " " + d.name);
-    SetDown(s, d.scene, d.x, d.y);
-    return true;
+    return {d.scene, d.x, d.y};
   }
   s.Log("item list answer: landed at place " + std::to_string(place) + ", no map: the town's square");
-  SetDown(s, kSampleTownScene, kSampleTownX, kSampleTownY);
+  return kTownSquare;
+}
+
+// 153/30: the place's index in the travel table and the command menu's byte.
+// The report ends the running leap; one that comes without a leap is only
+// noted.
+bool Land(Session &s, const Request &r) {
+  if (!Chooser(s) || r.bytes.size() != 4)
+    return false;
+  const LeapWay way = s.State<Travel>().way;
+  s.State<Travel>().way = LeapWay::kNone;
+  switch (way) {
+  case LeapWay::kMemory:
+    SetDown(s, MemoryLanding(s));
+    break;
+  case LeapWay::kDevice:
+    SetDown(s, PlaceLanding(s, Byte(r, 2)));
+    break;
+  case LeapWay::kNone:
+    s.Log("item list answer: landing without a leap");
+    break;
+  }
   return true;
 }
 
